The asset catalog keeps its own copies of numbers that the game state already defines. The backdrop, door, window view, shutters, coat, clothes and shoes repeat rectangle sizes from the room plan, and the eye sheet's frame count and the number of material pictures are written by hand. If a shared number changes, the generator still produces the old size and the picture no longer fits. These entries should follow the shared definitions. The walking, table, act7 overlay and kind pictures should each state their common size once. Every current name, size, frame count, backdrop and position must stay the same.

The catalog decides how large each generated picture is, and the game decides where it draws that picture. For the fixed parts of the room those two facts are stated separately today. The entry for "scene" says 94 and 76, and so does "shutters", while the room plan holds a rectangle windowHole of 94 × 76. The same duplication exists for "back", "door", "coat", "clothes" and "shoes". Nothing connects the copies, so they agree only because somebody typed the same digits twice.

This matters because the room plan is meant to be the common source. Its own header says that the game draws its layers at these places and that the picture generator paints everything to fit them. The head comment of the catalog says that item and seasonal sizes come from their place rectangles, so the principle is already accepted here. The fixed room pictures simply do not follow it, and that is the fault I want to correct.

A concrete case shows the effect. Suppose windowHole becomes 96 pixels wide. Under the present lines "scene" stays 94 × 76 with 12 frames, a file of 94 × 912, and "shutters" stays 94 wide as well, so two columns of the hole have no picture. With the size read from roomplan::windowHole, "scene" becomes 96 × 76 per frame, a file of 96 × 912, and "shutters" follows. With today's rectangle both forms give 94 × 76, so the generated files do not change.

I checked each rectangle against the literal it replaces. The room is 780 × 600, the door is 45 × 370, coatRack is 63 × 82, clothes is 80 × 49 and shoes is 46 × 50. All of them equal the present arguments. The door rectangle is documented as one frame of the sheet, which is what the catalog needs, because the two door frames are passed separately as the frame count.

Passing a rectangle's width and height as two arguments would work, but it makes the lines long and allows a width from one place to be paired with a height from another. I prefer a second form of pic() that takes a QSize and forwards to the existing one. The overloads cannot be confused: a plain int does not convert to a QSize, and a QSize does not convert to an int. Existing calls with two numbers therefore still resolve as before, and there is still a single function that appends a picture.

The eye sheet has the same weakness in its frame count. The comment explains 15 as 3 bands of 5 frames, but the code holds only the product. The face header names the eye faces from PlainEyes, 1, to CrossEyes, 3, and the frames from Open, 0, to SqueezedShut, 4. Computing both counts from those names gives 3 and 5, and so 15 again. The sleepy faces 4 to 6 are described there as forms of the first three, so they should not add bands.

That calculation has a limit that I accept. If a frame is placed between Open and SqueezedShut, the count grows by itself. If a new name is put after SqueezedShut, the end of the range in the catalog has to move too. This is still better than a bare 15, because the names tell the maintainer which definitions the number depends on. I leave the 4 mouth rows alone, since the face header names only two mouths, Smile and FlatMouth, and gives no count of rows.

The material pictures run from 1 to a literal 15. The state header defines material::kFirstRaw as 1 and material::kLast as 15, so looping between them gives "kind_mat1" to "kind_mat15" in the same order. Under the present loop a sixteenth material would have no picture in the catalog and findAsset("kind_mat16") would return nullptr. With the shared bound, the entry appears as soon as material::kLast moves to it.

Some sizes have no owner in the state headers but are repeated among pictures that belong together. The walking figure is 45 × 80 in the sporun1 and sporun3 entries, 45 wide in the first sixteen sporun2 entries, and 80 high again in the default branch of indoorFrameHeight. One constant can serve all of these. The four reaching heights, 135, 195, 250 and 310, stay as they are, and so do the two 64 × 232 pictures, because they are real exceptions to the common size.

The table pictures need slightly more care. The full ones are 70 × 150, the upper-body ones are 70 × 106, and the food sheets are 70 × 44. Since 106 and 44 add up to 150, the food probably fills exactly the rows below the upper body, so I derive its height from the other two. Suppose the table place grows to 156 rows while the upper body keeps 106. Today "eat1_food" would stay at 44 rows beside a full picture of 156; with the derived size it becomes 50. At the present sizes it is 44, as before.

The alchemy pictures act9a to act9h are also 70 × 150, and they probably stand at the same table, so they use the same constant. "act9_item" and "act9_result" are 46 rows high, not 44. I keep 46 as a literal and take only the width from the table, because forcing them onto the food height would change two existing files. The frame counts 9 and 12 of "act9_result2" and "act9_result3" happen to match the numbers of items and months, but nothing in those lines says that this is their meaning, so they stay literal.

The five sact7 overlays share 94 × 110, and the kind pictures share 24 × 24. A constant inside each function is enough for them, because no other function needs it. The width 94 is also the width of windowHole, but I do not tie the overlays to that rectangle: equal numbers are not evidence of a common place. The same caution applies to the door, whose width of 45 equals that of the walking figure.

Order and backdrops must not move, since the entries are appended in call order and the list of file names follows that order. Each group keeps its sequence, so "sact7a" and "sact7b" still come before the three keyed overlays and remain opaque. The program also compares the catalog with the data folder in its tests, and those comparisons depend on identical sizes. All the constants evaluate to today's numbers, so no stored picture has to be generated again.

A test can pin the connection down by comparing findAsset("scene") with roomplan::windowHole in width and frame height, and by doing the same for the door, coat, clothes and shoes. It is also worth checking that "eye1" has 15 frames, that the last material picture exists, and that the upper-body and food heights add up to the height of "eat4c". Comparing only literals would miss the point, because the values are already right today and the danger lies in the next change to a shared number.

@@ -3,13 +3,19 @@
  * on. The add functions run in a set order and each appends its entries to a single Builder: room,
  * close-up, walking, pastimes, alchemy, meals, kinds, then sounds. catalog() keeps the result in a
  * function-local static, so every call returns the same vector. findAsset and assetFileNames only
- * read that vector. Item and seasonal picture sizes are taken from the place rectangles in
- * state/items.h rather than written here.
+ * read that vector. The sizes of the pictures in the room, such as the door, the shutters, the
+ * items and the seasonal items, are taken from the place rectangles in state/room_plan.h and
+ * state/items.h rather than written here. The counts of eye frames and of material pictures come
+ * from the state headers too. The walking figure and the table have no such rectangle, so their
+ * sizes are constants in this file.
  */
 #include "catalog.h"
 
+#include "state/faces.h"
 #include "state/items.h"
-
+#include "state/room_plan.h"
+
+#include <QSize>
 #include <algorithm>
 
 namespace porun::assets {
@@ -30,6 +36,12 @@
     {
         list_.push_back({std::move(name), Kind::Picture, w, frameH, frames, b});
     }
+    // The same for a frame size that is defined elsewhere: the size of a place, or a constant that
+    // several pictures share. Width and height then always come from one source.
+    void pic(std::string name, QSize frame, int frames = 1, Backdrop b = O)
+    {
+        pic(std::move(name), frame.width(), frame.height(), frames, b);
+    }
     // Sounds have no size: width and frame height stay 0, with one frame and an opaque backdrop.
     void sound(std::string name) { list_.push_back({std::move(name), Kind::Sound, 0, 0, 1, O}); }
     // Moves the list out and leaves a moved-from vector behind, so it belongs at the end of
@@ -42,15 +54,18 @@
 
 void addRoom(Builder& b)
 {
-    b.pic("back", 780, 600);
-    b.pic("door", 45, 370, 2, Backdrop::KeyWindow);
-    b.pic("scene", 94, 76, 12);
+    // One frame of each of these fills its rectangle in the room plan. A change to a rectangle
+    // there resizes the file.
+    b.pic("back", roomplan::room.size());
+    b.pic("door", roomplan::door.size(), 2, Backdrop::KeyWindow);
+    // The view outside and the shutters fill the same hole in the wall.
+    b.pic("scene", roomplan::windowHole.size(), 12);
     // The shutters and the clothes on the floor are built into the room; their
     // files are not named "window" and "shirt", which are the names of sounds.
-    b.pic("shutters", 94, 76, 2, Backdrop::KeyWindow);
-    b.pic("coat", 63, 82, 2, K);
-    b.pic("clothes", 80, 49);
-    b.pic("shoes", 46, 50, 1, K);
+    b.pic("shutters", roomplan::windowHole.size(), 2, Backdrop::KeyWindow);
+    b.pic("coat", roomplan::coatRack.size(), 2, K);
+    b.pic("clothes", roomplan::clothes.size());
+    b.pic("shoes", roomplan::shoes.size(), 1, K);
     // Every item from kFirst to kLast inclusive takes its width and height from its place in the
     // room. A change to a place there resizes the file.
     for (int i = item::kFirst; i <= item::kLast; ++i) {
@@ -73,40 +88,47 @@
 {
     for (int i = 1; i <= 7; ++i)
         b.pic("porun" + std::to_string(i), 360, 600, 1, K);
-    // These sizes match bust::eyes, bust::mouth and bust::blush. The 15 eye frames are 3 eye bands
-    // × 5 eye frames, and the 4 mouth frames are the 4 mouth rows of BustPose.
-    b.pic("eye1", 113, 49, 15);
+    // These sizes match bust::eyes, bust::mouth and bust::blush. The eye sheet has one band for
+    // each eye face from PlainEyes to CrossEyes, and each band has the eye frames from Open to
+    // SqueezedShut. The 4 mouth frames are the 4 mouth rows of BustPose.
+    constexpr int eyeBands = face::CrossEyes - face::PlainEyes + 1;
+    constexpr int eyeFrames = face::SqueezedShut - face::Open + 1;
+    b.pic("eye1", 113, 49, eyeBands * eyeFrames);
     b.pic("mou1", 57, 32, 4);
     b.pic("cheek", 111, 26);
     b.pic("huki", 32, 32, 1, K);
 }
 
+// The common frame of the walking pictures. The reaching frames keep its width and only differ in
+// height.
+constexpr QSize kFigure{45, 80};
+
 // Reaching frames are taller: the arm (or the magic hand) goes up to a shelf row.
 int indoorFrameHeight(int frame)
 {
     // addWalking passes frames counted from 0, so the file sporun2_12 is frame 11 and gets 135
-    // rows. Every frame other than 11 to 14 is 80 rows.
+    // rows. Every frame other than 11 to 14 has the common height.
     switch (frame) {
     case 11: return 135;
     case 12: return 195;
     case 13: return 250;
     case 14: return 310;
-    default: return 80;
+    default: return kFigure.height();
     }
 }
 
 void addWalking(Builder& b)
 {
     for (int f = 0; f < 11; ++f)
-        b.pic("sporun1_" + std::to_string(f + 1), 45, 80, 1, K);
+        b.pic("sporun1_" + std::to_string(f + 1), kFigure, 1, K);
     // Files sporun2_1 to sporun2_16 follow indoorFrameHeight. Files 17 and 18 are wider and
     // taller, and are listed on their own.
     for (int f = 0; f < 16; ++f)
-        b.pic("sporun2_" + std::to_string(f + 1), 45, indoorFrameHeight(f), 1, K);
+        b.pic("sporun2_" + std::to_string(f + 1), kFigure.width(), indoorFrameHeight(f), 1, K);
     b.pic("sporun2_17", 64, 232, 1, K);
     b.pic("sporun2_18", 64, 232, 1, K);
     for (int f = 0; f < 12; ++f)
-        b.pic("sporun3_" + std::to_string(f + 1), 45, 80, 1, K);
+        b.pic("sporun3_" + std::to_string(f + 1), kFigure, 1, K);
 }
 
 void addPastimes(Builder& b)
@@ -135,54 +157,66 @@
     b.pic("sact4b", 70, 60, 12);
     b.pic("sact4c", 24, 49, 1, K);
     b.pic("act7", 94, 191);
-    b.pic("sact7a", 94, 110);
-    b.pic("sact7b", 94, 110);
-    // Five overlays here are 94 × 110. Only sact7c, sact7d and sact7e are keyed; sact7a and sact7b
-    // stay opaque.
+    // The five overlays here share one size. Only sact7c, sact7d and sact7e are keyed; sact7a and
+    // sact7b stay opaque.
+    constexpr QSize overlay{94, 110};
+    b.pic("sact7a", overlay);
+    b.pic("sact7b", overlay);
     for (const char* n : {"sact7c", "sact7d", "sact7e"})
-        b.pic(n, 94, 110, 1, K);
-}
+        b.pic(n, overlay, 1, K);
+}
+
+// The table place, which the full pictures of alchemy and of meals cover as a whole.
+constexpr QSize kTable{70, 150};
+// The rows of the table place above the table top: the upper body of Porun at his meal.
+constexpr QSize kUpperBody{kTable.width(), 106};
+// The rows that are left below the upper body: the table top with the food on it.
+constexpr QSize kTableTop{kTable.width(), kTable.height() - kUpperBody.height()};
 
 void addAlchemy(Builder& b)
 {
-    b.pic("act9a", 70, 150);
+    b.pic("act9a", kTable);
     for (const char* n : {"act9b", "act9c", "act9d", "act9e", "act9f"})
-        b.pic(n, 70, 150, 1, K);
-    b.pic("act9g", 70, 150);
-    b.pic("act9h", 70, 150, 1, K);
-    b.pic("act9_item", 70, 46, 21);
-    b.pic("act9_result", 70, 46, 11);
-    b.pic("act9_result2", 70, 150, 9);
-    b.pic("act9_result3", 70, 150, 12);
+        b.pic(n, kTable, 1, K);
+    b.pic("act9g", kTable);
+    b.pic("act9h", kTable, 1, K);
+    // These two are as wide as the table but have a height of their own, not that of kTableTop.
+    b.pic("act9_item", kTable.width(), 46, 21);
+    b.pic("act9_result", kTable.width(), 46, 11);
+    b.pic("act9_result2", kTable, 9);
+    b.pic("act9_result3", kTable, 12);
 }
 
 void addMeals(Builder& b)
 {
-    b.pic("eat", 70, 106);
+    b.pic("eat", kUpperBody);
     b.pic("seat", 6, 4, 13);
     // Frame counts for eat1_food to eat8_food in order; for example, eat4_food has 5 frames and
     // eat7_food has 2.
     const int foodFrames[8] = {6, 6, 6, 5, 6, 5, 2, 7};
     for (int d = 1; d <= 8; ++d)
-        b.pic("eat" + std::to_string(d) + "_food", 70, 44, foodFrames[d - 1]);
-    // Upper-body pictures cover the top 106 rows of the table place; the
+        b.pic("eat" + std::to_string(d) + "_food", kTableTop, foodFrames[d - 1]);
+    // Upper-body pictures cover the table place down to the table top; the
     // full pictures also show the table top.
     for (const char* n : {"eat1a", "eat1b", "eat1c", "eat1d", "eat2a", "eat2b", "eat2c", "eat2d",
                           "eat3a", "eat3b", "eat3c", "eat3d", "eat4a", "eat4b", "eat5a", "eat5b",
                           "eat6a", "eat6b", "eat7a", "eat7b", "eat7c", "eat7d", "eat8c", "eat8d", "eat8e"})
-        b.pic(n, 70, 106);
-    // These pictures are 150 rows tall, like the full pictures, instead of the 106 rows of the
-    // upper-body ones.
+        b.pic(n, kUpperBody);
+    // These are the full pictures: they cover the whole table place instead of only the rows of
+    // the upper-body ones.
     for (const char* n : {"eat4c", "eat4d", "eat6c", "eat6d", "eat7e", "eat7f", "eat8f", "eat8g"})
-        b.pic(n, 70, 150);
+        b.pic(n, kTable);
 }
 
 void addKinds(Builder& b)
 {
-    b.pic("kind_food", 24, 24);
-    b.pic("kind_book", 24, 24);
-    for (int s = 1; s <= 15; ++s)
-        b.pic("kind_mat" + std::to_string(s), 24, 24);
+    // All of these share one size. There is one picture for each material of state/items.h, under
+    // the number of the material.
+    constexpr QSize icon{24, 24};
+    b.pic("kind_food", icon);
+    b.pic("kind_book", icon);
+    for (int s = material::kFirstRaw; s <= material::kLast; ++s)
+        b.pic("kind_mat" + std::to_string(s), icon);
 }
 
 void addSounds(Builder& b)
